The rule for when a front image sets the size of its sheet is written out twice, once in `ExtentOf` and once in `SheetTooSmall`, and `ScenarioSheetTooSmall` repeats part of it with a resolution check of its own. A later correction to one copy can leave the emulator drawing a sheet of one size while the feeder judges another. State the rule and the pixels-to-inches conversion in a single place that these functions rely on. Every extent, every refusal and the wording of the refusal text must stay exactly as they are today.

`ExtentOf` and `SheetTooSmall` answer two questions about the same sheet: how large it is, and whether the feeder takes it. Both have to decide first whether the front image sets the size at all. Each does so with the same sequence: give up when `size_given` is set or `HasFacts(sheet.front)` is false, call `FilePageDpi` for the two axes, and give up again when either resolution is not above 0.

After that sequence each function also divides the pixel counts by the resolution itself. `ExtentOf` does it for `e.width_in` and `e.length_in`, and `SheetTooSmall` does it for `w_in` and `l_in`. The comment at the top of the file promises that the two agree on how large a sheet is, but only the choice of resolution is really shared. The conditions and the divisions agree because someone typed them the same way twice.

There is a third partial copy in `ScenarioSheetTooSmall`. It computes `own_dpi` from the recorded resolutions and skips a sheet when that is false and `sc.resolution` is not above 0. Its comment explains that `SheetTooSmall` fills a missing axis from the resolution passed in, which may be 0. That is true, but `SheetTooSmall` already returns an empty reason when either axis ends up at 0 or below, so the caller guards against something the callee handles.

I want one function in the anonymous namespace, `MeasureFront`, that holds the whole rule and returns false when the scenario's size stands. When it returns true it fills an `ImageSheet` with the pixel counts, the resolution per axis and the size in inches. `ExtentOf` then copies the inches and the page resolution out of it, and `SheetTooSmall` reads the same values for its test and its text. A change to the rule then reaches both answers.

A shorter route would be to let `SheetTooSmall` call `ExtentOf` and compare inches. I decide against it for two reasons. `ExtentOf` returns a size whether or not an image supplied it, so the refusal would still need to know which case it is in. The limit is also deliberately tested in pixels, with `kPixelSlack` absorbing rounding, and testing quotients instead could move an image of exactly the smallest size across the line. The pixel comparison therefore stays as it is, only fed from `ImageSheet`.

I leave `FilePageDpi` alone, with its two output pointers. `ExtentOf` still needs it directly for the back side, because the back contributes its own page resolution and no size. `MeasureFront` can hand it the addresses of the two resolution members, so a new return type would bring nothing but extra changes. The output pointer on `MeasureFront` itself follows the same convention, and the boolean result keeps the "no size from the image" case explicit at both call sites.

The order inside `MeasureFront` matters. The division must come after the test for a resolution of 0 or less, as it does in both functions now, otherwise an unmeasurable sheet would produce an infinite size. On a false result the `ImageSheet` may already hold a resolution for one axis, so a caller must not read it then. Both callers return immediately in that case, and the comment on the function says that false leaves the scenario's size in force.

Take a front image of 300 x 1000 pixels that records 200 dpi on both axes, with no size given. At present `ExtentOf` gives 1.5 x 5 in, and `SheetTooSmall` compares 300 pixels with 2 in at 200 dpi, which is 400 pixels, and refuses the sheet. Its text reports 300 x 1000 pixels at 200 dpi and a sheet of 1.50 x 5.00 in. With `MeasureFront` the quotients 1.5 and 5 are computed once, the comparison is still 300 against 400 less the slack, and the text receives the same numbers in the same order.

The second case worth following is an image of 100 x 100 pixels that records 200 dpi across and nothing down, in a scenario whose `resolution` is 0. Today `own_dpi` is false, so the loop skips the sheet. Without that guard, `SheetTooSmall` is called with 0 for both axes, the resolutions become 200 and 0, `MeasureFront` returns false and the reason is empty. The loop moves on to the next sheet just as before. With `resolution` at 150 the second axis becomes 150, and the sheet is refused both today and afterwards, at "200 x 150 dpi".

That equivalence holds in general. If `own_dpi` is false, at least one axis takes its value from `sc.resolution`, and if that is 0 or less, the test on the two axes fails. So the guard in the loop never changes an outcome, and dropping it removes the third copy of the rule. I put a short comment in its place, because a reader will wonder what happens when `sc.resolution` is 0.

The comments have to move with the code. The top of the file credits `FilePageDpi` for the agreement between size and refusal, and it should name `MeasureFront` and `ImageSheet` instead. The example of 1700 pixels at 200 dpi belongs beside the rule it illustrates, while the remark about the back stays with `ExtentOf`, since that function still handles the back.

For callers nothing changes. The signatures of the three functions remain, and the emulator's feed, its image rendering and the relay's page check use `SheetTooSmall` and `ExtentOf` as they do now. The tests also compare the refusal text directly, so I keep the format string and the separate forms for equal and unequal resolutions untouched, and only change where the arguments come from.

Tests should pin down the agreement itself: for an image sheet with a recorded resolution, the inches in the refusal match what `ExtentOf` returns. They should also cover an image of exactly the smallest size, 400 x 400 pixels at 200 dpi, which must be taken. The last case is the one-axis image with a scenario resolution of 0, where `ScenarioSheetTooSmall` must return an empty string and still report a later sheet that is too small. All of these hold under the present code as well, so they can serve as a check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Works out the physical size of a sheet, whether the feeder takes it, and the rectangle it covers
- * in the scan area. Size and refusal both start from the front image's pixel counts, divided by
- * the resolution that FilePageDpi picks for each axis, so the two agree on how large a sheet is.
+ * in the scan area. Size and refusal both start from the ImageSheet that MeasureFront makes of the
+ * front image, so the two agree on when an image sets a sheet's size and on how large it is.
  * FoundSheet is plain geometry on sizes the caller passes in. Nothing here keeps state.
  */
 #include "SheetGeometry.h"
@@ -29,27 +29,49 @@
 
 bool HasFacts(const PageContent& c) { return c.kind == ContentKind::File && c.facts.width > 0 && c.facts.height > 0; }
 
+// The sheet that a front image makes.
+struct ImageSheet {
+    int width = 0; // pixels
+    int height = 0;
+    double xdpi = 0; // the resolution at which they lie on the sheet
+    double ydpi = 0;
+    double width_in = 0;
+    double length_in = 0;
+};
+
+// The one rule for when the front image sets the sheet's size; false leaves the scenario's size
+// in force. The front alone counts: 1700 pixels at 200 dpi make a sheet 8.5 in wide.
+bool MeasureFront(const SheetSpec& sheet, int xdpi, int ydpi, ImageSheet* out)
+{
+    if (sheet.size_given || !HasFacts(sheet.front))
+        return false;
+    FilePageDpi(sheet.front, xdpi, ydpi, &out->xdpi, &out->ydpi);
+    // With no resolution from the file or the scan there is nothing to divide by.
+    if (out->xdpi <= 0 || out->ydpi <= 0)
+        return false;
+    out->width = sheet.front.facts.width;
+    out->height = sheet.front.facts.height;
+    out->width_in = out->width / out->xdpi;
+    out->length_in = out->height / out->ydpi;
+    return true;
+}
+
 } // namespace
 
-// The front image alone sets the size: 1700 pixels at 200 dpi make a sheet 8.5 in wide. The back
-// contributes only its own page resolution, so its pixels may cover less or more than the sheet.
+// The scenario's size, unless the front image sets it (see MeasureFront). The back contributes
+// only its own page resolution, so its pixels may cover less or more than the sheet.
 SheetExtent ExtentOf(const SheetSpec& sheet, int xdpi, int ydpi)
 {
     SheetExtent e;
     e.width_in = sheet.width_mm / kMmPerInch;
     e.length_in = sheet.length_mm / kMmPerInch;
-    if (sheet.size_given || !HasFacts(sheet.front))
+    ImageSheet image;
+    if (!MeasureFront(sheet, xdpi, ydpi, &image))
         return e;
-    double px, py;
-    FilePageDpi(sheet.front, xdpi, ydpi, &px, &py);
-    // With no resolution from the file or the scan there is nothing to divide by, so the
-    // scenario's size stands.
-    if (px <= 0 || py <= 0)
-        return e;
-    e.width_in = sheet.front.facts.width / px;
-    e.length_in = sheet.front.facts.height / py;
-    e.page_xdpi[0] = px;
-    e.page_ydpi[0] = py;
+    e.width_in = image.width_in;
+    e.length_in = image.length_in;
+    e.page_xdpi[0] = image.xdpi;
+    e.page_ydpi[0] = image.ydpi;
     if (HasFacts(sheet.back))
         FilePageDpi(sheet.back, xdpi, ydpi, &e.page_xdpi[1], &e.page_ydpi[1]);
     return e;
@@ -57,41 +79,32 @@
 
 std::string SheetTooSmall(const SheetSpec& sheet, int xdpi, int ydpi)
 {
-    if (sheet.size_given || !HasFacts(sheet.front))
+    ImageSheet image;
+    if (!MeasureFront(sheet, xdpi, ydpi, &image))
         return "";
-    double px, py;
-    FilePageDpi(sheet.front, xdpi, ydpi, &px, &py);
-    if (px <= 0 || py <= 0)
-        return "";
-    const ImageFacts& f = sheet.front.facts;
     const double min_in = Scenario::kMinSheetIn;
     // Whole pixels against the smallest sheet at this resolution, so that
     // an image of exactly that size is taken.
-    if (f.width >= min_in * px - kPixelSlack && f.height >= min_in * py - kPixelSlack)
+    if (image.width >= min_in * image.xdpi - kPixelSlack && image.height >= min_in * image.ydpi - kPixelSlack)
         return "";
-    const double w_in = f.width / px, l_in = f.height / py;
     char dpi[64], text[320];
-    if (px == py)
-        std::snprintf(dpi, sizeof dpi, "%g dpi", px);
+    if (image.xdpi == image.ydpi)
+        std::snprintf(dpi, sizeof dpi, "%g dpi", image.xdpi);
     else
-        std::snprintf(dpi, sizeof dpi, "%g x %g dpi", px, py);
+        std::snprintf(dpi, sizeof dpi, "%g x %g dpi", image.xdpi, image.ydpi);
     std::snprintf(text, sizeof text,
                   ": %d x %d pixels at %s, a sheet of %.2f x %.2f in (%.1f x %.1f mm), smaller than the smallest "
                   "the scanner takes, %g x %g in (%.1f x %.1f mm)",
-                  f.width, f.height, dpi, w_in, l_in, w_in * kMmPerInch, l_in * kMmPerInch, min_in, min_in,
-                  min_in * kMmPerInch, min_in * kMmPerInch);
+                  image.width, image.height, dpi, image.width_in, image.length_in, image.width_in * kMmPerInch,
+                  image.length_in * kMmPerInch, min_in, min_in, min_in * kMmPerInch, min_in * kMmPerInch);
     return sheet.front.path + text;
 }
 
 std::string ScenarioSheetTooSmall(const Scenario& sc)
 {
     for (const SheetSpec& sheet : sc.sheets) {
-        const ImageFacts& f = sheet.front.facts;
-        // Both axes must be recorded, since SheetTooSmall fills a missing one from the resolution
-        // passed in, which here may be 0.
-        const bool own_dpi = f.xdpi > 0 && f.ydpi > 0;
-        if (!own_dpi && sc.resolution <= 0)
-            continue;
+        // The resolution may be 0 here: an image that does not record both axes then has no size
+        // yet, and SheetTooSmall gives no reason against it.
         std::string why = SheetTooSmall(sheet, sc.resolution, sc.resolution);
         if (!why.empty())
             return why;
